In the document control, slanted or overhanging glyphs are sliced off wherever a stretch of similar-looking characters ends: at a colour change, at an edge of the selection and at the end of a row. Italic text with coloured tags looks chipped.

Text on the ordinary background should keep its overhang, including where it leans over a neighbouring highlight or in from a character just scrolled out on the left. Highlighted text and the inverted control letters may still stop at the outer edge of their own highlight, but should not be cut inside it. Highlights, row heights and measured widths must stay as they are.

The painter gathers characters that look alike into one run and hands the run to `Flush`. That function computes `box` from the sum of the advances and calls `ExtTextOutW` with `ETO_OPAQUE | ETO_CLIPPED`. The same rectangle is therefore both the paper to fill and the limit of the ink. An advance is not the extent of a glyph, though: an italic letter usually leans past its advance, and the part outside `box` is never drawn.

Inside a run this does no harm, because all glyphs of one call share the rectangle. The damage appears at run ends, and `Add` ends a run whenever `look` or `colour` differs from the run being gathered, or when `RunCapacity` would be exceeded. Every coloured tag and every selection edge is therefore a place where a glyph can lose its tip. The last glyph of a row loses it too, since `box` ends exactly at the row's last advance.

Dropping `ETO_CLIPPED` alone would not help. The next run would still fill its own `box` opaquely and paint over the tip that the previous run had just drawn. Nothing would then keep tall glyphs inside `lineHeight` either. The order of work is the real cause: paper and ink alternate from run to run, while overhang needs the whole row's paper to be down before any ink goes on it.

So I gather the row first and draw it in two passes. `Add` records text, widths, runs and papers in vectors, `FillPapers` fills the coloured stretches, and `DrawRuns` then draws the glyphs with `ETO_CLIPPED` only. The device context needs `SetBkMode` with `TRANSPARENT`, because in opaque mode the text call would fill the character cells again. I set it in `PaintControl` next to `SetTextAlign`, on the off-screen context that is used for this paint alone.

I considered reading the row twice instead, once for paper and once for ink, which would need no storage. It would repeat the text reads, the character decoding and the colour lookups for every row of every paint. Keeping the visible part of one row is cheaper, and the vectors keep their capacity from row to row. `RunCapacity` stays as the longest stretch passed to a single `ExtTextOutW`, but a split there no longer cuts a glyph.

The clip rectangle depends on the paper. Text on `background_` is clipped to the row, from `area_.left` to `area_.right` and one `lineHeight` high, so its overhang survives while rows still cannot bleed into each other. Its tip may land on a highlight, where it is drawn in its own colour. That is a visible difference at a selection edge, and it is the wanted one.

Selected text and control letters need a narrower limit. Their ink is `highlightText_` or `background_`, chosen to be read on their own paper. A glyph in such an ink that leans to the left could nibble at an ordinary glyph drawn before it. I therefore clip these runs to their paper, but to the whole stretch of one paper colour rather than to the single run. `LayPaper` merges neighbours of equal colour, so a selection crossing a colour change no longer cuts glyphs at that change.

The selected line break fits the same scheme. `MarkSelectedBreak` currently fills a separate box after the text has been drawn. Now it lays that width as paper before anything is drawn, and the paper joins a highlight that reaches the row end. A selected last italic letter can then lean into the break mark, and so can an unselected one when only the break is selected. The conditions for marking the break and the mark's width are unchanged.

Take six characters, each 8 pixels wide, with `xOffset` 0, the third and fourth selected, and tips leaning 2 pixels over. Today the first run has a box covering x 0 to 16, so the second character's tip at 16 and 17 is clipped, and the box of the selected run starts there anyway. With the new lines the papers are background 0 to 16, highlight 16 to 32 and background 32 to 48. The highlight is filled first, and the second character's tip then appears on top of it. The fourth character's tip at 32 and 33 stays cut, because its ink belongs to the highlight.

Horizontal scrolling needs its own care. `Draw` starts at `ByteAtX(row, control_.xOffset, x)`, the first character whose right edge lies beyond the scroll offset, so a character that ends exactly at the offset is skipped together with its tip. I start the search `averageWidth` further left, which should be ample for the slant of an ordinary italic. It remains a single `ByteAtX` call, so finding the start costs about the same as before.

Those lead-in characters must not widen any highlight. `paperX_` follows `x` for as long as it is not beyond `xOffset`, so it ends at the left edge of the first character that is really in view, and `PaperBox` never starts before it. With 8-pixel characters, an `averageWidth` of 8 and `xOffset` 24, the present code starts at x 24. The new code starts at x 16, moves `paperX_` to 24 after the first character, and any fill still begins at 24. If the row ends before the offset, `paperX_` becomes the row's end, which is where the break mark starts today.

The result of `Draw` keeps its meaning. It is -1 when the loop stops before `row.end` and `x` otherwise, and the lead-in does not alter the `x` reached at the end. The widest row and the scroll bar derived from it should therefore not move. I deliberately leave the overhang out of the width, because the layout works in advances and the caret and mouse positions probably rest on the same numbers.

Background stretches need no fill of their own, because `PaintControl` has already covered `update` with the same background colour. `FillPapers` skips them, which saves a call for plain rows. An empty `PaperBox` is skipped in both passes, as happens for a selected lead-in character followed by an unselected one. The vectors can throw when memory runs out. `OnPaint` probably ends the paint in that case, since the off-screen drawing already has to clean up after failures, but that still has to be checked.

A test should paint italic text through `PaintControl` into a memory bitmap, once in one colour and once with a colour change between two letters, and compare which pixels carry ink. They should match, although today the second picture lacks the tip. Further cases worth pinning are the exact columns of the highlight with and without horizontal scroll, a selection that spans a colour change, a selected line break, and glyphs staying inside their row's height. The broken-byte marks deserve a case as well, because `DrawRuns` still switches to `markFont` and places them on the text's base line.

@@ -1,6 +1,7 @@
 #include "control/control_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/control_geometry.h"
 #include "control/control_view.h"
@@ -14,8 +15,27 @@
 // its hex digits in the small font.
 enum class Look { Plain, Greyed, Control, Selected, Mark, SelectedMark };
 
+// A stretch [x, end) of a row on paper of one colour.
+struct Paper {
+  std::int64_t x;
+  std::int64_t end;
+  COLORREF colour;
+};
+
+// Characters of a row that look alike and stand on one paper.
+struct Run {
+  std::int64_t x;
+  std::size_t first;  // of its units in the row's text
+  int count;
+  Look look;
+  Colour colour;
+  std::size_t paper;
+};
+
 // Draws the rows of one paint: runs of characters that look alike are drawn
 // with one ExtTextOutW each, every character at the width the layout gave it.
+// A glyph may reach beyond that width (italics lean over their neighbour), so
+// a row is gathered first, then all its paper is laid, then its text drawn.
 class RowPainter {
  public:
   RowPainter(const DocumentControl& control, HDC dc, const RowLayout& layout)
@@ -41,10 +61,18 @@
     if (control_.font.controlByte[b]) return Look::Control;
     return control_.font.undefined[b] ? Look::Greyed : Look::Plain;
   }
-  // Adds one character to the run, which is drawn first when it looks otherwise or is full.
-  void Add(const RowLayout::Character& character, unsigned char b, Look look, Colour colour, int y);
-  void Flush(int y);
-  void MarkSelectedBreak(const Row& row, std::int64_t x, int y);
+  COLORREF InkOf(Look look, Colour colour) const;
+  COLORREF PaperOf(Look look) const;
+  // Adds one character at `x` to the last run, or to a new one when it looks otherwise or the run is full.
+  void Add(const RowLayout::Character& character, unsigned char b, Look look, Colour colour, std::int64_t x);
+  // Lays paper over [x, end), joined to the paper before it when the colour is the same.
+  void LayPaper(std::int64_t x, std::int64_t end, COLORREF colour);
+  void MarkSelectedBreak(const Row& row, std::int64_t x);
+  void FillPapers(int y);
+  void DrawRuns(int y);
+  RECT PaperBox(const Paper& paper, int y) const {
+    return {ScreenX(std::max(paper.x, paperX_)), y, ScreenX(paper.end), y + control_.font.lineHeight};
+  }
   int ScreenX(std::int64_t x) const { return static_cast<int>(x - control_.xOffset) + TextLeft(control_); }
 
   const DocumentControl& control_;
@@ -54,63 +82,106 @@
   PositionRange selection_{-1, -1};
   COLORREF highlight_, highlightText_, greyText_, background_;
 
-  // The run being gathered.
-  wchar_t text_[RunCapacity];
-  int widths_[RunCapacity];
-  int count_ = 0;
-  std::int64_t runX_ = 0;
-  Look look_ = Look::Plain;
-  Colour colour_ = 0;
-};
-
-void RowPainter::Flush(int y) {
-  if (count_ == 0) return;
-  int width = 0;
-  for (int i = 0; i < count_; ++i) width += widths_[i];
-  RECT box{ScreenX(runX_), y, ScreenX(runX_) + width, y + control_.font.lineHeight};
-  COLORREF ink = colour_, paper = background_;
-  switch (look_) {
+  // The row being gathered: its UTF-16 units with their widths, and what they make up.
+  std::vector<wchar_t> text_;
+  std::vector<int> widths_;
+  std::vector<Run> runs_;
+  std::vector<Paper> papers_;
+  std::int64_t paperX_ = 0;  // no paper is laid left of it: the first character in view
+};
+
+COLORREF RowPainter::InkOf(Look look, Colour colour) const {
+  switch (look) {
     case Look::Selected:
-    case Look::SelectedMark: ink = highlightText_, paper = highlight_; break;
+    case Look::SelectedMark: return highlightText_;
     case Look::Greyed:
-    case Look::Mark: ink = greyText_; break;
-    case Look::Control: ink = background_, paper = greyText_; break;
+    case Look::Mark: return greyText_;
+    case Look::Control: return background_;
     case Look::Plain: break;
   }
-  SetTextColor(dc_, ink);
-  SetBkColor(dc_, paper);
-  bool mark = look_ == Look::Mark || look_ == Look::SelectedMark;
-  HGDIOBJ old = mark ? SelectObject(dc_, control_.font.markFont) : nullptr;
-  int top = mark ? y + control_.font.ascent - control_.font.markAscent : y;  // on the text's base line
-  ExtTextOutW(dc_, box.left, top, ETO_OPAQUE | ETO_CLIPPED, &box, text_, static_cast<UINT>(count_), widths_);
-  if (old) SelectObject(dc_, old);
-  runX_ += width;
-  count_ = 0;
-}
-
-void RowPainter::MarkSelectedBreak(const Row& row, std::int64_t x, int y) {
+  return colour;
+}
+
+COLORREF RowPainter::PaperOf(Look look) const {
+  switch (look) {
+    case Look::Selected:
+    case Look::SelectedMark: return highlight_;
+    case Look::Control: return greyText_;
+    case Look::Greyed:
+    case Look::Mark:
+    case Look::Plain: break;
+  }
+  return background_;
+}
+
+void RowPainter::LayPaper(std::int64_t x, std::int64_t end, COLORREF colour) {
+  if (papers_.empty() || papers_.back().colour != colour) {
+    papers_.push_back({x, end, colour});
+  } else {
+    papers_.back().end = end;
+  }
+}
+
+// The background is there already: PaintControl fills it before the rows.
+void RowPainter::FillPapers(int y) {
+  for (const Paper& paper : papers_) {
+    RECT box = PaperBox(paper, y);
+    if (paper.colour == background_ || box.left >= box.right) continue;
+    SetBkColor(dc_, paper.colour);
+    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+  }
+}
+
+// Text on the background may lean over whatever stands beside it in the row;
+// text on other paper stays on that paper, the only one its ink is made for.
+void RowPainter::DrawRuns(int y) {
+  const RECT rowBox{area_.left, y, area_.right, y + control_.font.lineHeight};
+  for (const Run& run : runs_) {
+    const Paper& paper = papers_[run.paper];
+    RECT box = paper.colour == background_ ? rowBox : PaperBox(paper, y);
+    if (box.left >= box.right) continue;
+    SetTextColor(dc_, InkOf(run.look, run.colour));
+    bool mark = run.look == Look::Mark || run.look == Look::SelectedMark;
+    HGDIOBJ old = mark ? SelectObject(dc_, control_.font.markFont) : nullptr;
+    int top = mark ? y + control_.font.ascent - control_.font.markAscent : y;  // on the text's base line
+    ExtTextOutW(dc_, ScreenX(run.x), top, ETO_CLIPPED, &box, text_.data() + run.first, static_cast<UINT>(run.count),
+                widths_.data() + run.first);
+    if (old) SelectObject(dc_, old);
+  }
+}
+
+void RowPainter::MarkSelectedBreak(const Row& row, std::int64_t x) {
   if (!row.hardEnd || row.last || selection_.start > row.end || selection_.end <= row.end) return;
-  RECT box{ScreenX(x), y, ScreenX(x) + std::max(2, control_.font.metrics.byteWidth[' ']), y + control_.font.lineHeight};
-  SetBkColor(dc_, highlight_);
-  ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-}
-
-void RowPainter::Add(const RowLayout::Character& character, unsigned char b, Look look, Colour colour, int y) {
+  LayPaper(x, x + std::max(2, control_.font.metrics.byteWidth[' ']), highlight_);
+}
+
+void RowPainter::Add(const RowLayout::Character& character, unsigned char b, Look look, Colour colour,
+                     std::int64_t x) {
   wchar_t units[2];
+  int widths[2];
   int count = DrawnUnits(control_.font, character, b, units);
-  if (count_ + count > RunCapacity || (count_ > 0 && (look != look_ || colour != colour_))) Flush(y);
-  look_ = look;
-  colour_ = colour;
-  ShareAdvance(count, character.advance, widths_ + count_);
-  for (int k = 0; k < count; ++k) text_[count_++] = units[k];
+  ShareAdvance(count, character.advance, widths);
+  LayPaper(x, x + character.advance, PaperOf(look));
+  if (runs_.empty() || runs_.back().look != look || runs_.back().colour != colour ||
+      runs_.back().count + count > RunCapacity) {
+    runs_.push_back({x, text_.size(), 0, look, colour, papers_.size() - 1});
+  }
+  text_.insert(text_.end(), units, units + count);
+  widths_.insert(widths_.end(), widths, widths + count);
+  runs_.back().count += count;
 }
 
 std::int64_t RowPainter::Draw(const Row& row, int y) {
   std::int64_t right = control_.xOffset + (area_.right - area_.left) + TextLeft(control_);
   std::int64_t x = 0;
-  Position position = control_.xOffset > 0 ? layout_.ByteAtX(row, control_.xOffset, x) : row.start;
-  runX_ = x;
-  count_ = 0;
+  // Begun a little left of the view: a character scrolled out may lean into it.
+  std::int64_t lead = control_.xOffset - control_.font.averageWidth;
+  Position position = lead > 0 ? layout_.ByteAtX(row, lead, x) : row.start;
+  text_.clear();
+  widths_.clear();
+  runs_.clear();
+  papers_.clear();
+  paperX_ = x;
   DocumentEngine::ColourRun colours{0, 0, 0};
   unsigned char bytes[ReadChunk + 1];
   while (position < row.end && x < right) {
@@ -121,16 +192,18 @@
       if (layout_.CutsCharacter(bytes[i], n - i, position + (n - i) < row.end)) break;
       RowLayout::Character character = layout_.CharacterAt(bytes + i, static_cast<std::size_t>(n - i), x);
       if (position >= colours.end) colours = control_.engine.GetColourRun(position);
-      Add(character, bytes[i], LookOf(position, character, bytes[i]), colours.colour, y);
+      Add(character, bytes[i], LookOf(position, character, bytes[i]), colours.colour, x);
       x += character.advance;
+      if (x <= control_.xOffset) paperX_ = x;
       i += character.length;
       position += character.length;
     }
   }
-  Flush(y);
-  if (position < row.end) return -1;
-  MarkSelectedBreak(row, x, y);
-  return x;
+  bool whole = position >= row.end;
+  if (whole) MarkSelectedBreak(row, x);
+  FillPapers(y);
+  DrawRuns(y);
+  return whole ? x : -1;
 }
 
 // The off-screen bitmap a paint draws in, released however the drawing ends.
@@ -195,6 +268,7 @@
   SetBkColor(dc, background);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &update, nullptr, 0, nullptr);
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  SetBkMode(dc, TRANSPARENT);  // text goes onto paper laid before it
   PaintRows(control, dc, update);
 
   SetWindowOrgEx(dc, 0, 0, nullptr);
